A measurement whose file name has at most 3 characters records its exceedances to "Dummy_Save<n>_REC_<id>.WAV" in the working directory, where n is drawn at random without looking at what is already there. A new recording can therefore land on the name of an earlier one and silently replace it, or seem to belong to another measurement's recordings. A recording of such a measurement should take a number that no recording in that directory carries yet. If all of the usual numbers are taken, it should still be recorded. Recordings named after their measurement file must keep their names.

`StartRecording` builds the name of the next recording from three things: the measurement's file name, the running number `m_recId` and a dummy number. The dummy number comes from a `std::uniform_int_distribution<int>` over 0 to `kDummyNumbers - 1`, which is 0 to 6008. `RecordingFileName` uses it only when `recordFileName` has at most 3 characters, and the stem is then "Dummy_Save" plus that number. Nothing between the draw and the finished name asks whether the number is already in use.

The random draw looks as if it should keep such recordings apart, but it only makes a clash unlikely. `m_recId` starts at 1 again with each measurement, so the first recording of every unnamed measurement ends in "_REC_1.WAV" and only the drawn number separates them. If 100 such files with different numbers already lie in the working directory, the next first recording hits one of them with a chance of 100 in 6009, about one in sixty. These recordings pile up over time, so the risk grows with use.

A hit is silent. The writability check deliberately accepts an existing file: it unlinks the file only under `if (!existed)`, so an old recording passes as a writable target. `TRecordIt` then writes its file anew when the recording ends, and the earlier recording is gone. For a program that documents limit exceedances, a lost recording is worse than an odd file name.

There is also a milder form of the same problem. Suppose "Dummy_Save17_REC_1.WAV" is left from an earlier measurement, and the second recording of the current one draws 17. The result is "Dummy_Save17_REC_2.WAV", which overwrites nothing but looks like the continuation of the older recording. I therefore want to treat a number as used as soon as any recording carries it, whatever its `_REC_` number is. Testing only the one complete file name would miss this case.

The obvious small fix is to draw again until the resulting name does not exist. I decide against it for two reasons. It covers only the exact name and so leaves the mix-up above, and it gets slower as the range fills, until it never ends when the range is full. Reading the directory once and drawing from the numbers that remain is bounded and handles both problems in one step.

Making the writability check refuse existing files is not an option either. That check also serves recordings named after a measurement file, and for those an existing file is accepted on purpose. Starting a measurement again under the same file name probably has to be able to write its recordings again. The change belongs where the number is chosen, because only unnamed measurements have a free choice of name.

The scan splits into small file-local functions. `dummyNumberOf` reads the number out of a file name of the form "Dummy_Save<n>_REC_…" and yields nothing for any other name. `usedDummyNumbers` walks a folder and collects those numbers in a set. `freeDummyNumber` lists the numbers below `kDummyNumbers` that are not in the set and draws one of them at random. Keeping the draw random means that a directory without such files gives the same spread of names as today.

The stem "Dummy_Save" and the infix "_REC_" are now needed both for building a name and for recognising one. If the two sides used separate literals, a later change to one of them would quietly switch the protection off. I make them constants that `RecordingFileName` and the parser share. The length rule gets the same treatment: `recordFileName.size() > 3` equals a length of at least 4, and the same 4 is the number of characters cut from the end, so one constant and one small predicate serve both places.

Take an empty `recordFileName` with `m_recId` at 1 while "Dummy_Save17_REC_1.WAV" is in the working directory. Under the present lines the draw may return 17, the name becomes "Dummy_Save17_REC_1.WAV", and the older file is the target. Under the new lines 17 is in the set, so the draw runs over the other 6008 numbers. Any of them gives a name that belongs to no recording in that directory.

Now take "Fest.dzm" with the same `m_recId`. Today a number is drawn from `std::random_device` and then ignored, and the name is "Fest_REC_1.WAV". With the change the predicate holds, the number is simply 0, and neither the directory nor the random device is touched. The name is still "Fest_REC_1.WAV". A name of exactly 4 characters also stays on this path and keeps its empty stem, as before.

A full range needs a defined answer. If all of 0 to 6008 are taken, refusing the recording would lose a new exceedance, and reusing a number would lose an old one. I let the number run on from 6009 to the first one that is not in the set. Since the scan collects larger numbers as well, the next recording after that finds 6009 used and takes 6010. The comment on `kDummyNumbers` calls the value a strict upper limit, so it has to be corrected.

The folder to scan is ".", because an unnamed measurement supplies no directory part and the relative name resolves against the working directory. If the directory cannot be read, the `std::error_code` overloads end the loop without throwing, and the numbers found so far are used. In the worst case the set is empty, and the draw then covers the whole range as it does now. A failed scan must not stop a recording that might still be written.

One narrow case remains. A recording that is still running has no file yet, because the file is written at its end, so the scan does not see its number. Within one measurement `m_recId` differs, so the names cannot be equal. A clash would need a new measurement to begin while the last recording of the previous one is still being written, and then to draw the same number out of thousands. Closing that would mean keeping state beyond this function, which I do not think is worth it here.

`RecordingFileName` keeps its signature and its results, which matters because its tests pass the dummy number in directly. A new test should switch to a temporary working directory, place files for every number below 6009 except one, start a recording with an empty name and expect the event to name the missing number. That makes the random draw deterministic. A second case with every number taken should expect 6009, and a file such as "Dummy_Save5.txt" should not count as a used number.

@@ -4,7 +4,8 @@
  * stopped or finished recorder moves from m_current to m_finishing, where reap keeps it until it
  * reports Finished and then collects any write error into m_problems for TakeProblems. With
  * Pacing::Stepped no recorder thread runs, so RunDue and StopRecorder advance the recorder on the
- * virtual time last given.
+ * virtual time last given. The recordings of a measurement without a file name of its own go to
+ * the working directory under a dummy number that no recording there carries yet.
  */
 #include "app/control/ExceedanceRecorder.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,8 +41,15 @@
 constexpr std::size_t kShortestRecordingName = 6;
 // The special event of a started recording: the end of its file name.
 constexpr std::size_t kEventNameLength = 100;
-// A measurement without a file name of its own records to "Dummy_Save<n>" with n below this.
+// A measurement without a file name of its own records to "Dummy_Save<n>" with n below this; only
+// when all of these numbers are used does n go on from here.
 constexpr int kDummyNumbers = 6009;
+// The fixed parts of a recording's file name: "Dummy_Save<n>_REC_<id>.WAV". Building a name and
+// recognising one share them.
+constexpr std::string_view kDummyStem = "Dummy_Save";
+constexpr std::string_view kRecordingInfix = "_REC_";
+// What is dropped from the end of a measurement's file name: the dot and three characters.
+constexpr std::size_t kExtensionLength = 4;
 
 // Whether `path` can be created (or written, when it exists); a file created for the check is
 // removed again.
@@ -57,6 +69,64 @@
     return true;
 }
 
+// Whether the measurement's file name is long enough for its recordings to be named after it;
+// shorter ones need a dummy number.
+bool namesRecordings(const std::string& recordFileName) {
+    return recordFileName.size() >= kExtensionLength;
+}
+
+// The number n of a file named "Dummy_Save<n>_REC_..."; nothing for any other file name.
+std::optional<int> dummyNumberOf(std::string_view fileName) {
+    if (!fileName.starts_with(kDummyStem)) {
+        return std::nullopt;
+    }
+    fileName.remove_prefix(kDummyStem.size());
+    const char* const end = fileName.data() + fileName.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(fileName.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    return tail.starts_with(kRecordingInfix) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The dummy numbers that recordings in `folder` carry, whatever their recording number is. A
+// folder that cannot be read gives the numbers found so far, so the recording can still start.
+std::set<int> usedDummyNumbers(const std::filesystem::path& folder) {
+    std::set<int> used;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (const std::optional<int> number = dummyNumberOf(entry->path().filename().string())) {
+            used.insert(*number);
+        }
+        entry.increment(ec);
+    }
+    return used;
+}
+
+// A random number below kDummyNumbers that is not in `used`, or the first unused one from
+// kDummyNumbers on when there is none.
+int freeDummyNumber(const std::set<int>& used) {
+    std::vector<int> unused;
+    unused.reserve(kDummyNumbers);
+    for (int number = 0; number < kDummyNumbers; ++number) {
+        if (!used.contains(number)) {
+            unused.push_back(number);
+        }
+    }
+    if (unused.empty()) {
+        int number = kDummyNumbers;
+        while (used.contains(number)) {
+            ++number;
+        }
+        return number;
+    }
+    std::random_device seed;
+    return unused[std::uniform_int_distribution<std::size_t>(0, unused.size() - 1)(seed)];
+}
+
 }  // namespace
 
 ExceedanceRecorder::ExceedanceRecorder(WerteVars& werte, CommandSink& sink, Clock& clock,
@@ -90,9 +160,10 @@
     // The last four characters of the name are dropped; example: "Event.dat" with recId 3 gives
     // "Event_REC_3.WAV", and a name of 3 characters or fewer uses "Dummy_Save" plus the dummy
     // number.
-    const std::string stem = recordFileName.size() > 3 ? recordFileName.substr(0, recordFileName.size() - 4)
-                                                       : "Dummy_Save" + std::to_string(dummyNumber);
-    const std::string name = stem + "_REC_" + std::to_string(recId) + ".WAV";
+    const std::string stem = namesRecordings(recordFileName)
+                                 ? recordFileName.substr(0, recordFileName.size() - kExtensionLength)
+                                 : std::string(kDummyStem) + std::to_string(dummyNumber);
+    const std::string name = stem + std::string(kRecordingInfix) + std::to_string(recId) + ".WAV";
     return name.size() < kShortestRecordingName ? std::string() : name;
 }
 
@@ -107,10 +178,10 @@
     // The number is taken before the checks, so a refused file still uses up its number and the
     // next recording gets the following one.
     ++m_recId;
-    std::random_device seed;
-    // A fresh random number is drawn for each recording, but it is used only when the record file
-    // name has at most 3 characters.
-    const int dummy = std::uniform_int_distribution<int>(0, kDummyNumbers - 1)(seed);
+    // Only a record file name of at most 3 characters needs a dummy number, a fresh one for each
+    // recording. Such a recording has no folder in its name and lands in the working directory,
+    // so the used numbers are looked up there.
+    const int dummy = namesRecordings(recordFileName) ? 0 : freeDummyNumber(usedDummyNumbers("."));
     const std::string file = RecordingFileName(recordFileName, m_recId, dummy);
     if (file.empty()) {
         return {};
